The motion benchmarks cover evaluating a spline and measuring its length, but not finding the closest point on it, so a slowdown in that search goes unnoticed. Measure it on the long spline at the default accuracy of 100 and at 1,000.

The opening comment lists what this program measures: evaluation on the 100-curve spline, plain and length-distributed, its length at accuracy 100, and a frame of 1,000 pattern movements. Spline also offers FindClosestPoint, which takes a world position, samples the curve and returns the nearest point together with its parameter. Its cost depends on the accuracy argument, and a single call probably evaluates the spline many times. None of the listed measurements covers it, so a change that makes the search slower leaves every reported number as it is.

I want a separate benchmark beside SplineLengthAccuracy100, built in the same way: one Engine, the long spline, one call per iteration and the result handed to DoNotOptimize. Folding the search into the length benchmark would mix two costs and break comparison with earlier numbers. The accuracy is a benchmark argument, because the interesting question is how the cost grows with it. I pick 100 because it is the default of FindClosestPoint, and 1,000 because AccuracyToStepSize limits the step to 0.001, so a higher value would probably gain nothing.

The query position should not stay fixed, since a constant input always finds the same place on the curve. I move x by 7.3 per iteration and wrap it past 300, so the first queries are (0, 0, 3) and (7.3, 0, 3), and a query at x = 299.3 is followed by one at about 6.6. The chain stays within z -1..1, so z = 3 keeps every query off the curve. The search also writes the parameter through a reference, so I pass both the summed points and that parameter to DoNotOptimize.

Today a run reports no line for the search. Afterwards it reports SplineFindClosestPoint/100 and SplineFindClosestPoint/1000 in microseconds, while the existing benchmarks keep their names and bodies. The opening comment has to mention the new measurement, otherwise its list is incomplete. There is no result to assert here, because the file measures time; the correctness of the returned point belongs in a unit test of Spline. What I should check is that both accuracies run and appear under separate names.

@@ -1,5 +1,6 @@
 // Motion kit: spline evaluation on a 100-curve spline (plain and length-distributed), its length
-// at accuracy 100, and one engine frame of 1,000 objects each playing a pattern movement.
+// at accuracy 100, the search for its closest point at accuracies 100 and 1,000, and one engine
+// frame of 1,000 objects each playing a pattern movement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,25 @@
 }
 BENCHMARK(SplineLengthAccuracy100)->Unit(benchmark::kMicrosecond);
 
+// Closest point to a position moving beside the chain (which spans x 0..300 and stays within z -1..1).
+void SplineFindClosestPoint(benchmark::State& state) {
+    engine::Engine eng;
+    Spline* spline = MakeLongSpline();
+    const float accuracy = static_cast<float>(state.range(0));
+    float x = 0.0f;
+    float t = 0.0f;
+    glm::vec3 sum(0.0f);
+    for (auto _ : state) {
+        sum += spline->FindClosestPoint({x, 0.0f, 3.0f}, t, accuracy);
+        x += 7.3f;
+        if (x > 300.0f) x -= 300.0f;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(t);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SplineFindClosestPoint)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Sets an editor field the way the content loader does.
 void SetField(PatternMovement* m, const char* field, const nlohmann::json& value) {
     engine::LoadContext ctx("bench");
